The batch-reading tests hardly exercise the weights U when an input is refused. For velt_vJ_vec only the last weight array gets a bad value, and the cases with bad values in several batches spoil X and Y but never U. The check that the caller's arrays stay untouched covers successful calls only. Please cover bad values in each weight array, U competing with X and Y for the first failing batch, refused calls leaving X, Y and U as given, and velt_vJ ignoring weights behind the one array it takes. Existing checks must stay at least as strict.

The library copies X, Y and U a batch of rows at a time into the storage of the thread that runs the batch, and a NaN or an infinity found there has to produce status -2 and a message naming the array. U is the odd one of the three, because velt_vJ_vec takes several weight arrays stored one after another. A batch of rows therefore corresponds to several separate stretches of U, and that is where a reading mistake is easiest to make.

The test that plants single bad values picks its position through a variable called block. For U of velt_vJ_vec, block is kDirs - 1, and for everything else it is 0. So for velt_vJ_vec only the last weight array ever holds a bad value. An implementation that checked the last array and skipped the earlier ones would pass this test.

Concrete positions show the gap. The rows are 0, 40 and 99, a weight array has 100 rows of 2 values, and the bad value goes in column 1. Today the positions in U of velt_vJ_vec are 401, 481 and 599, all in the third array. With all three arrays covered, the positions are 1, 81, 199, 201, 281, 399, 401, 481 and 599. The old positions are still there, so nothing is lost.

I considered adding one more nested loop over the weight arrays, but the test already nests loops over threads, entries, arrays, rows and bad values. Counting rows straight through U is simpler: row 299 is row 99 of the third array. A small helper, rows_of, lists the rows to spoil for an entry and an array, and the position becomes the row times the width, plus 1. For X and Y, and for U of velt_vJ, the list is still 0, 40 and 99, so those checks keep their positions.

The knowledge that velt_vJ_vec takes several weight arrays now sits in the middle of one test as a string comparison. More than one test needs it after this work, so I move it into blocks_of next to width_of. It returns kDirs for U of velt_vJ_vec and 1 otherwise. A new field in the entry table would also work, but it would touch a table whose other rows have nothing to say about it.

The second gap is in the test with bad values in several batches. Its Case holds x_row, y_row and one expected letter, and the loop writes NaN into X and Y only. The bad copy does carry U, but U stays clean there. Nothing checks that a bad weight in an early batch is named ahead of a bad X in a later one, or that Y wins when Y and U fail together.

I add a u_row to each case rather than write a parallel test. That raises one question: entries that do not read U cannot name it. So a case carries two expected letters, with_u for entries that read U and without_u for the others. No entry that this test runs today is skipped, and an entry that does not read U is also shown to be undisturbed by a NaN in it.

The four present cases keep their X and Y rows and their expected letters. I put their bad U in the same batch as the bad X or Y that is named, or in a later one, so the answer must not change. For instance, X row 99, Y row 5 and U row 99 must still give Y. For entries that read U this is stricter than before, because the later bad weight is one more chance to report the wrong array.

Three cases are new. X row 99, Y row 99 and U row 5 must name U, since U fails in batch 0 and the others in batch 3; an entry that does not read U must name X. X row 64, Y row 64 and U row 63 do the same across a batch boundary. X row 99 with Y and U both at row 70 must name Y, which pins Y before U within batch 64..95.

For velt_vJ_vec the bad weight of each case visits every weight array in turn. Take U row 5 placed in the third array: the position is (2·100 + 5)·2 = 410. A reader that went through U array by array instead of batch by batch could get the order wrong precisely there. The copy of the inputs has to be made inside that inner loop, otherwise NaNs from one array would still be present when the next one is tried.

The order X, Y, U within a batch is the one expectation that deserves thought. That X wins over Y is already pinned by the case with both at row 70. That U comes last is probably how the library goes about it, since the weights are only needed once the residuals exist, and I state that order in the opening comment so that it is a documented expectation. I keep the competing values on the same row, so the test does not depend on how rows are scanned inside a batch.

The third gap is in the test that compares the caller's arrays with a copy. It asserts status 0 for each entry, so only successful calls are compared. A refusal leaves the library by another path, and a reader that replaced a bad value in place would go unnoticed. After the successful call I therefore spoil the last array the entry reads, in its last batch, expect -2, and compare X, Y and U with a copy taken just before. The comparison works on bits, so a NaN equals itself as long as it is untouched.

The last addition concerns what must not be refused. velt_vJ takes a single weight array, and a caller may well pass a pointer into a larger block, so the values behind that array are none of its business. I fill everything from the second weight array on with NaN. velt_vJ must return 0 with the same residuals and products, bit for bit, as with clean weights, while velt_vJ_vec must refuse the same U. Equal bits are a fair demand because a call returns the same bits every time for a fixed thread count and batch size.

All of this stays inside the tests, and no library behaviour changes. The deliberate refusals would print failure lines, so the places that provoke them use QuietMessages. In the test of the caller's arrays I create it only after the successful call, so an unexpected failure there still prints its message. Running with one and two threads, and three for the competing cases, keeps the claim about thread counts honest.

@@ -1,7 +1,8 @@
 // Every entry point that takes X and Y reads them (and the weights U) batch by batch: a NaN or an
 // infinity in any batch is refused with the same status and message, the failure named is the
-// one of the first failing batch whatever the thread count, the caller's arrays are left as
-// they were, null inputs read as zeros, and results agree across batch sizes and threads.
+// one of the first failing batch (X before Y before U within it) whatever the thread count, the
+// caller's arrays are left as they were, null inputs read as zeros, weights behind the ones a
+// call takes are ignored, and results agree across batch sizes and threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,21 @@
 // An X row holds kCols values; Y and U rows hold kOut.
 std::size_t width_of(char which) { return which == 'X' ? kCols : kOut; }
 
+// How many blocks of kRows rows an entry takes from an array: the kDirs weight arrays for U of
+// velt_vJ_vec, one block everywhere else.
+unsigned blocks_of(Entry const& e, char which) {
+    return which == 'U' && std::strcmp(e.name, "velt_vJ_vec") == 0 ? kDirs : 1;
+}
+
+// The rows to spoil in an array: one in the first, a middle and the last batch of each block,
+// counted through the blocks (row 299 is row 99 of the third weight array).
+std::vector<unsigned> rows_of(Entry const& e, char which) {
+    std::vector<unsigned> rows;
+    for (unsigned j = 0; j < blocks_of(e, which); ++j)
+        for (unsigned row : {0u, 40u, 99u}) rows.push_back(j * kRows + row);
+    return rows;
+}
+
 // The exact text velt_last_error must hold after a refusal, for example "velt_obj: floating-point
 // exception: invalid operation: Y holds NaN or infinity".
 std::string refusal(const char* function, char which) {
@@ -164,16 +180,14 @@
         ASSERT_EQ(velt_setpar(f.net.h, threads, 32), 0);
         for (Entry const& e : entries())
             for (const char* a = e.arrays; *a; ++a)
-                for (unsigned row : {0u, 40u, 99u})  // first, a middle and the last batch
+                for (unsigned row : rows_of(e, *a))  // first, a middle and the last batch
                     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                                        -std::numeric_limits<double>::infinity()}) {
                         // A reference into f.in, so the bad value is what f.run passes on.
                         std::vector<double>& arr = array_of(f.in, *a);
-                        // U of velt_vJ_vec: row `row` of its last weight array.
-                        const std::size_t block = *a == 'U' && std::strcmp(e.name, "velt_vJ_vec") == 0 ? kDirs - 1 : 0;
                         // The bad value goes in column 1 of the row. For example, Y row 40 gives
-                        // 40·2+1 = 81, and U of velt_vJ_vec at row 99 gives (2·100+99)·2+1 = 599.
-                        const std::size_t at = (block * kRows + row) * width_of(*a) + 1;
+                        // 40·2+1 = 81, and U of velt_vJ_vec at row 299 gives 299·2+1 = 599.
+                        const std::size_t at = std::size_t(row) * width_of(*a) + 1;
                         const double kept = arr[at];
                         arr[at] = bad;
                         const int rc = f.run(e, f.in.X.data(), f.in.Y.data(), f.in.U.data(), o);
@@ -195,26 +209,36 @@
     Outputs o(f.net.numel());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        unsigned x_row, y_row;
-        char expected;
+        unsigned x_row, y_row, u_row;
+        char with_u, without_u;  // the array named by entries that read U, and by the others
     };
     // Checking the batch layout case by case: X row 99 is in batch 3 and Y row 5 in batch 0, so Y
-    // is named. The swapped rows name X. Rows 70 and 70 share batch 64..95, so X wins within the
-    // batch. Y row 63 ends batch 32..63 while X row 64 starts the next batch, so Y is named.
-    for (Case const& c : {Case{99, 5, 'Y'}, Case{5, 99, 'X'}, Case{70, 70, 'X'}, Case{64, 63, 'Y'}})
+    // is named. The swapped rows name X. Rows 70 share batch 64..95, so X wins within the batch.
+    // Y row 63 ends batch 32..63 while X row 64 starts the next batch, so Y is named. U row 5 and
+    // U row 63 lie in an earlier batch than X and Y, so U is named where it is read and X
+    // elsewhere. In the last case Y wins over U within batch 64..95.
+    for (Case const& c : {Case{99, 5, 99, 'Y', 'Y'}, Case{5, 99, 99, 'X', 'X'}, Case{70, 70, 70, 'X', 'X'},
+                          Case{64, 63, 64, 'Y', 'Y'}, Case{99, 99, 5, 'U', 'X'}, Case{64, 64, 63, 'U', 'X'},
+                          Case{99, 70, 70, 'Y', 'Y'}})
         for (unsigned threads : {1u, 2u, 3u}) {
             ASSERT_EQ(velt_setpar(f.net.h, threads, 32), 0);
-            // Changes go into a copy, leaving f.in clean for the next case.
-            Inputs bad = f.in;
-            bad.X[c.x_row * kCols] = nan;
-            bad.Y[c.y_row * kOut] = nan;
             for (Entry const& e : entries()) {
                 // Skips entries that do not read Y (velt_compute); the X-only rule is checked by
                 // the previous test.
                 if (std::strchr(e.arrays, 'Y') == nullptr) continue;
-                EXPECT_EQ(f.run(e, bad.X.data(), bad.Y.data(), bad.U.data(), o), -2) << e.name;
-                EXPECT_EQ(std::string(velt_last_error()), refusal(e.name, c.expected))
-                    << "X row " << c.x_row << ", Y row " << c.y_row << ", threads " << threads;
+                const char expected = std::strchr(e.arrays, 'U') != nullptr ? c.with_u : c.without_u;
+                // The bad weight visits each weight array in turn.
+                for (unsigned j = 0; j < blocks_of(e, 'U'); ++j) {
+                    // Changes go into a copy, leaving f.in clean for the next round.
+                    Inputs bad = f.in;
+                    bad.X[c.x_row * kCols] = nan;
+                    bad.Y[c.y_row * kOut] = nan;
+                    bad.U[(std::size_t(j) * kRows + c.u_row) * kOut] = nan;
+                    EXPECT_EQ(f.run(e, bad.X.data(), bad.Y.data(), bad.U.data(), o), -2) << e.name;
+                    EXPECT_EQ(std::string(velt_last_error()), refusal(e.name, expected))
+                        << "X row " << c.x_row << ", Y row " << c.y_row << ", U row " << c.u_row << " of array " << j
+                        << ", threads " << threads;
+                }
             }
         }
 }
@@ -232,6 +256,18 @@
         EXPECT_TRUE(same_bits(f.in.U, before.U)) << e.name << " changed U";
         EXPECT_TRUE(same_bits(f.in.w, before.w)) << e.name << " changed w";
         EXPECT_TRUE(same_bits(f.in.V, before.V)) << e.name << " changed V";
+
+        // A refused call leaves them too, the bad value included: here it stands in the last
+        // batch of the last array the entry reads.
+        QuietMessages quiet;
+        const char which = e.arrays[std::strlen(e.arrays) - 1];
+        Inputs bad = f.in;
+        array_of(bad, which)[rows_of(e, which).back() * width_of(which)] = std::numeric_limits<double>::quiet_NaN();
+        const Inputs given = bad;
+        EXPECT_EQ(f.run(e, bad.X.data(), bad.Y.data(), bad.U.data(), o), -2) << e.name;
+        EXPECT_TRUE(same_bits(bad.X, given.X)) << e.name << " changed X when refusing " << which;
+        EXPECT_TRUE(same_bits(bad.Y, given.Y)) << e.name << " changed Y when refusing " << which;
+        EXPECT_TRUE(same_bits(bad.U, given.U)) << e.name << " changed U when refusing " << which;
     }
 }
 
@@ -291,6 +327,33 @@
         near(split.vJ, whole.vJ, "vJ");
         near(split.Jac, whole.Jac, "Jac");
         EXPECT_NEAR(split.J, whole.J, 1e-12 * (1.0 + std::fabs(whole.J))) << e.name;
+    }
+}
+
+// velt_vJ takes one weight array: bad values behind it do not reach the call, while velt_vJ_vec,
+// which reads them, refuses the same U.
+TEST(BatchReading, WeightsBehindTheOnesTakenAreIgnored) {
+    QuietMessages quiet;
+    Fixture f;
+    // Everything from the second weight array on is NaN.
+    std::vector<double> U = f.in.U;
+    for (std::size_t i = std::size_t(kRows) * kOut; i < U.size(); ++i) U[i] = std::numeric_limits<double>::quiet_NaN();
+    for (unsigned threads : {1u, 2u}) {
+        ASSERT_EQ(velt_setpar(f.net.h, threads, 32), 0);
+        for (Entry const& e : entries()) {
+            if (std::strchr(e.arrays, 'U') == nullptr) continue;
+            Outputs clean(f.net.numel()), o(f.net.numel());
+            ASSERT_EQ(f.run(e, f.in.X.data(), f.in.Y.data(), f.in.U.data(), clean), 0) << e.name;
+            const int rc = f.run(e, f.in.X.data(), f.in.Y.data(), U.data(), o);
+            if (blocks_of(e, 'U') > 1) {
+                EXPECT_EQ(rc, -2) << e.name << " threads " << threads;
+                EXPECT_EQ(std::string(velt_last_error()), refusal(e.name, 'U')) << " threads " << threads;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << e.name << " threads " << threads;
+            EXPECT_TRUE(same_bits(o.out, clean.out)) << e.name << " threads " << threads;
+            EXPECT_TRUE(same_bits(o.vJ, clean.vJ)) << e.name << " threads " << threads;
+        }
     }
 }
 
